When a check in the initial-stress column test fails, the report gives the two numbers but not the integration point or the node they belong to. An element printed with blank records looks like one with wrong stresses, and a displacement block with no node records passes unnoticed. Failures should name the point, the stress component or the node, and both of these cases should fail with a clear cause.

The stress checks run over the points of an element without saying which point is being looked at. For Sxx and Szz it is worse: the values go into plain vectors of double, the vectors are sorted, and `horizontal[i]` is compared with `expected_lateral[i]`. After the sort nothing connects a value with its point, so a failure says only that some entry is off. The displacement loop has the same weakness, because it reports `node[0]` or `node[1]` without a node number.

Two further cases are handled badly. The stress reader returns the blank records of an inactive element as points with `blank` set and all stresses zero. The present lines never look at `blank`, so such a point passes the shear and flag checks and fails the vertical one as if the solver had computed zero. And if the last displacement block holds no nodes, the range-based loop runs zero times and the claim that step 3 moves nothing passes without a single comparison.

I keep the sorted comparison, since it lets the test stay independent of the order in which the points are numbered. Comparing point by point would give simpler messages, but it would tie the test to that numbering. Instead I store each lateral stress as a pair of value and point number. Pairs sort by value first, and the number only decides between equal values, so the sequence of stresses compared is the same as before and the tolerances do not move. The pair needs `<utility>`, which I include directly. For the checks made inside the point loop, a `SCOPED_TRACE` with the printed number is enough. The blank check comes before that trace, because a blank point has no number of its own, and it is an assertion because the stresses after it would mean nothing.

Take an element whose four expected lateral stresses are -5, and suppose point 3 gives an Sxx of -4. Sorted, the values are -5, -5, -5, -4. The present lines report that `horizontal[i]` is -4 where -5 is expected, with no value for `i` and no point. The new lines add "Sxx at integration point 3". Where the expected values differ within an element, the number names the point holding the value of that rank. That may not be the faulty point if a wrong value has changed the order, but it still gives a place to start.

For the displacements I assert the node count before the loop. The column has two nodes at each of its `layers + 1` heights, and the displacement file holds one record per node, so the count is `2 * (layers + 1)`. An empty block then stops at that assertion with size 0, where today it passes. Indexing the nodes also gives the number for the trace, counted from 1 as in the file. All existing comparisons stay with their limits, so a run that is correct today should still pass.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../result_files.hpp"
@@ -102,22 +103,27 @@
         const double lateral = c.NKOTYP == 2 ? K0 * (vertical - pp) + pp : nu / (1 - nu) * vertical;
         expected_lateral.insert(expected_lateral.end(), 2, lateral);
       }
-      std::vector<double> horizontal;
-      std::vector<double> out_of_plane;
+      // The lateral stresses, each with the number of its point for the message of a failed check.
+      std::vector<std::pair<double, int>> horizontal;
+      std::vector<std::pair<double, int>> out_of_plane;
       for (const auto& p : points) {
+        ASSERT_FALSE(p.blank) << "blank records, as an inactive element prints them";
+        SCOPED_TRACE("integration point " + std::to_string(p.number));
         // The stresses print with four significant digits.
-        EXPECT_NEAR(p.stress[1], vertical, 5e-4 * std::fabs(vertical));
-        EXPECT_NEAR(p.stress[2], 0.0, 1e-6 * gamma);
-        EXPECT_EQ(p.flag, 0.0);
-        horizontal.push_back(p.stress[0]);
-        out_of_plane.push_back(p.stress[3]);
+        EXPECT_NEAR(p.stress[1], vertical, 5e-4 * std::fabs(vertical)) << "Syy";
+        EXPECT_NEAR(p.stress[2], 0.0, 1e-6 * gamma) << "Sxy";
+        EXPECT_EQ(p.flag, 0.0) << "yield flag";
+        horizontal.emplace_back(p.stress[0], p.number);
+        out_of_plane.emplace_back(p.stress[3], p.number);
       }
       std::sort(horizontal.begin(), horizontal.end());
       std::sort(out_of_plane.begin(), out_of_plane.end());
       std::sort(expected_lateral.begin(), expected_lateral.end());
       for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(horizontal[i], expected_lateral[i], 5e-4 * std::fabs(expected_lateral[i]));
-        EXPECT_NEAR(out_of_plane[i], expected_lateral[i], 5e-4 * std::fabs(expected_lateral[i]));
+        EXPECT_NEAR(horizontal[i].first, expected_lateral[i], 5e-4 * std::fabs(expected_lateral[i]))
+            << "Sxx at integration point " << horizontal[i].second;
+        EXPECT_NEAR(out_of_plane[i].first, expected_lateral[i], 5e-4 * std::fabs(expected_lateral[i]))
+            << "Szz at integration point " << out_of_plane[i].second;
       }
     }
   }
@@ -127,9 +133,12 @@
   const auto displacements = kolv::test::read_displacement_file(result("DISPLT.DAT"));
   ASSERT_FALSE(displacements.empty());
   EXPECT_EQ(displacements.back().step, 3.0);
-  for (const auto& node : displacements.back().nodes) {
-    EXPECT_NEAR(node[0], 0.0, 1e-4 * settlement);
-    EXPECT_NEAR(node[1], 0.0, 1e-4 * settlement);
+  const auto& nodes = displacements.back().nodes;
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(2 * (layers + 1)));
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    EXPECT_NEAR(nodes[n][0], 0.0, 1e-4 * settlement) << "x displacement";
+    EXPECT_NEAR(nodes[n][1], 0.0, 1e-4 * settlement) << "y displacement";
   }
 }
 
